The atomic file tests judge the save folder only by a count of its non-hidden files. A leftover with a hidden name goes unnoticed, a wrong file can stand in for the right one, and the clean-up test does not notice if a save leaves its own temporary behind. The tests should state exactly which files remain. They should also cover a first save with no existing target, the name of the temporary while a save is open, and two saves open on one target. A failing test should not leave files behind in /tmp.

The promise of CAtomicFile is about files in a folder: the text goes to a new file beside the target, and after Commit or destruction only the target should be left. The fixture checks that promise through FilesInDir, which returns an int. A bare count is a weak witness, because it says how many entries there are and nothing about what they are.

The loop in FilesInDir adds one for each entry whose first character is not a dot. That is a short way to skip "." and "..", but it skips every other hidden file as well. A temporary with a leading dot in its name would therefore be invisible to both tests that expect a count of 1.

Suppose a save ends and leaves x04.dat together with a file called .x04.dat.tmp. Under the present lines the loop adds one for x04.dat and zero for the hidden file, so EXPECT_EQ(1, FilesInDir()) passes. With a set of names, FilesInDir returns both strings, the comparison with Names{"x04.dat"} fails, and the failure message prints the unexpected name.

The clean-up test has a different gap. It walks through its own table, calls access for each listed path and compares the result with c.removed. It never looks at anything outside that table. If the save that does the cleaning left its own temporary in the folder, every access check would still give the expected answer, and the final check on Content would pass too.

I want one comparison that covers the whole folder. The expected set starts with x04.dat and receives the name of each case whose removed field is false. Comparing this set with FilesInDir keeps what the access loop verifies: a file that wrongly disappears is missing from the actual set, and one that wrongly survives is extra in it. It also catches any file that the table does not mention.

That comparison replaces the loop with its SCOPED_TRACE. The trace exists to say which case failed, and a mismatch between two sets of strings already shows that, since GoogleTest prints the contents of both. I considered keeping the loop and adding the set comparison after it, but the loop also unlinks the kept files, so the comparison would have to come first and the loop would then only repeat it.

Those unlink calls serve TearDown, which today deletes m_path and then calls rmdir. Its comment says that a test which adds files has to delete them itself. This works only while everything goes well. If an ASSERT returns early, or if a save leaves a temporary behind, rmdir fails silently and the folder stays in /tmp. Now that FilesInDir returns names, TearDown can unlink every one of them and then remove the folder, so no test has to tidy up.

Calling FilesInDir from TearDown makes one edge case matter. GoogleTest runs TearDown even after a fatal failure in SetUp, and m_dir may then still be empty. The present helper passes the result of opendir straight to readdir, which must not receive a null pointer. The new helper returns an empty set when opendir fails. This does not hide a problem from the tests, because each of them that lists the folder expects at least the target at some point, and an empty set cannot satisfy that.

For the return type I choose std::set<std::string>. The order in which readdir delivers entries is unspecified, so a vector would have to be sorted before each comparison, while a set is ordered already and offers count and erase for the checks on single names. The alias Names keeps the assertions short. The entries "." and ".." are erased by their exact names, so a hidden file can no longer slip out along with them.

With the folder readable by name, I can pin down the state during a save, which the tests do not describe today. When the stream is open there should be the target and exactly one other file. I expect that file to be called x04.dat.saving- followed by six characters, because the clean-up of killed saves probably recognises leftovers by that form. If the two ever drifted apart, leftovers would pile up although the clean-up test, with its handmade names, still passed.

The first save is another case worth covering. The tests that check for a single file start with a target that holds "6 30 1", so they do not show what happens when no target exists. I remove it, open a save and write "7 45 0". Until Commit, count("x04.dat") must be 0, since a crash at that moment should not leave an incomplete file under the real name. After Commit the content is "7 45 0" and the listing is x04.dat alone.

The last case is two objects open on the same path. The comment above the clean-up test says that a temporary which may belong to a save still under way stays, and two open saves are the direct way to exercise that. With both streams open the folder must hold three files, which shows that the objects do not share a temporary. The first Commit must publish "7 45 0" and leave two files, so the second save still has its own.

The second Commit then publishes "8 10 1", and only x04.dat remains. This fits the header, which says that Commit makes the written text the file's content, so the later Commit wins. I check Content after each Commit rather than only at the end. Otherwise a first Commit that published nothing would be covered up by the second one.

All of this stays within the tests, and CAtomicFile keeps its behaviour. The existing expectations remain at least as strict: wherever a count of 1 was required, the single file must now also be the target. The fixture comment has to speak of names instead of a number, and the TearDown comment has to drop its demand on the tests. The only new header is <set>.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
 // Gives each test a new folder whose only file is a finished save, "6 30 1", so that the content
-// and the number of files show what a CAtomicFile did.
+// and the names of the files show what a CAtomicFile did.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +33,9 @@
     }
     void TearDown() override
     {
-        unlink(m_path.c_str());
-        // rmdir removes only an empty folder, so a test that adds files has to delete them itself.
+        // rmdir removes only an empty folder, so whatever the test left in it goes first.
+        for (const std::string &name : FilesInDir())
+            unlink((m_dir + "/" + name).c_str());
         rmdir(m_dir.c_str());
     }
     std::string Content() const
@@ -41,15 +45,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    int FilesInDir() const
+    // Every name in the folder, hidden ones too, so that a leftover shows whatever it is called.
+    // A folder that cannot be read gives no names.
+    Names FilesInDir() const
     {
-        int n = 0;
+        Names names;
         DIR *d = opendir(m_dir.c_str());
-        // Names starting with a dot are not counted, which leaves out the entries "." and "..".
+        if (d == nullptr)
+            return names;
         while (dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
+            names.insert(e->d_name);
         closedir(d);
-        return n;
+        // The folder itself and its parent are part of the listing, but not files in it.
+        names.erase(".");
+        names.erase("..");
+        return names;
     }
     std::string m_dir, m_path;
 };
@@ -64,7 +74,20 @@
     EXPECT_EQ("6 30 1", Content());
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ("7 45 0", Content());
-    EXPECT_EQ(1, FilesInDir());
+    EXPECT_EQ(Names{"x04.dat"}, FilesInDir());
+}
+
+TEST_F(AtomicFileTest, FirstSaveCreatesTargetOnlyAtCommit)
+{
+    ASSERT_EQ(0, unlink(m_path.c_str()));
+    CAtomicFile file(m_path.c_str());
+    ASSERT_NE(nullptr, file.Stream());
+    fprintf(file.Stream(), "7 45 0");
+    // An incomplete save must not appear under the real name.
+    EXPECT_EQ(0u, FilesInDir().count("x04.dat"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ("7 45 0", Content());
+    EXPECT_EQ(Names{"x04.dat"}, FilesInDir());
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteLeavesOldFileAndNoTemporary)
@@ -76,7 +99,21 @@
         fprintf(file.Stream(), "half");
     }
     EXPECT_EQ("6 30 1", Content());
-    EXPECT_EQ(1, FilesInDir());
+    EXPECT_EQ(Names{"x04.dat"}, FilesInDir());
+}
+
+// The clean-up of killed saves knows a temporary by its name, so an open save has to use that form.
+TEST_F(AtomicFileTest, OpenSaveUsesOneTemporaryNamedAfterTarget)
+{
+    CAtomicFile file(m_path.c_str());
+    ASSERT_NE(nullptr, file.Stream());
+    Names names = FilesInDir();
+    EXPECT_EQ(1u, names.erase("x04.dat"));
+    ASSERT_EQ(1u, names.size());
+    const std::string temporary = *names.begin();
+    const std::string prefix = "x04.dat.saving-";
+    EXPECT_EQ(prefix, temporary.substr(0, prefix.size()));
+    EXPECT_EQ(prefix.size() + 6, temporary.size());
 }
 
 // What a killed save leaves behind goes with the next save once it is old; a temporary that may belong to a save
@@ -110,15 +147,13 @@
     CAtomicFile file(m_path.c_str());
     fprintf(file.Stream(), "7 45 0");
     ASSERT_TRUE(file.Commit());
+    // The whole folder is compared, so a temporary left by this save itself would show as well.
+    Names expected = {"x04.dat"};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = m_dir + "/" + c.name;
-        // access returns nonzero when the file is gone, which is compared with the expected
-        // removal.
-        EXPECT_EQ(access(path.c_str(), F_OK) != 0, c.removed);
-        // Clears the files that were kept, so that TearDown can remove the folder.
-        unlink(path.c_str());
+        if (!c.removed)
+            expected.insert(c.name);
     }
+    EXPECT_EQ(expected, FilesInDir());
     EXPECT_EQ("7 45 0", Content());
 }
 
@@ -131,4 +166,22 @@
     EXPECT_FALSE(file.Commit());
 }
 
+TEST_F(AtomicFileTest, TwoOpenSavesKeepSeparateTemporaries)
+{
+    CAtomicFile first(m_path.c_str());
+    CAtomicFile second(m_path.c_str());
+    ASSERT_NE(nullptr, first.Stream());
+    ASSERT_NE(nullptr, second.Stream());
+    EXPECT_EQ(3u, FilesInDir().size());
+    fprintf(first.Stream(), "7 45 0");
+    fprintf(second.Stream(), "8 10 1");
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ("7 45 0", Content());
+    // The second save is still under way, so its temporary has to survive the first Commit.
+    EXPECT_EQ(2u, FilesInDir().size());
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ("8 10 1", Content());
+    EXPECT_EQ(Names{"x04.dat"}, FilesInDir());
+}
+
 } // namespace
